When two or more neighbouring splice sites of a read each have a decision shifting them the same way, the earlier one can be refused merely because the next site has not moved yet, which distorts the short exon between them. Let such sites shift together wherever the final order stays valid.

`apply_site_snaps` visits the inner sites from first to last and accepts a target only if it lies strictly between the current neighbours. The left neighbour may already have moved, but the right one is still at the read's own position. A refused decision is skipped for good, even if the right neighbour moves out of the way on the very next step.

Take a plus read at 100, 200, 300, 310, 500, 600 with decisions 300 to 315 and 310 to 325. Today 315 is refused because the next site is 310, and then 310 moves to 325. The read ends up at 100, 200, 300, 325, 500, 600, so an exon spanning 300 to 310 now spans 300 to 325. If both decisions are settled, only the second site gets its bit. With a retry, 315 is tested against 200 and 325 and accepted, which gives 100, 200, 315, 325, 500, 600 and sets both bits.

I keep the first pass as it is and remember the refused sites, then try them once more from last to first. Simply reversing the whole loop would only move the problem to sites shifting the other way. The backward order matters for longer runs, because each site must see its right neighbour after that neighbour has had its second chance. The step becomes a local lambda so that both passes share the same between test, copy of the positions and settled bit. A refused site still holds its own position, so looking it up again finds the same decision.

The strict order still holds after every move. In a read at 100, 200, 300, 400, moving 200 to 300 stays refused when 300 has no decision, and a neighbour settled by sequence still blocks. Reads without a refusal get the same result as before. Callers will see different positions and `settled_mask` values for the reads where a retry succeeds. Tests should pin the example above, a minus read with the same shift downwards, a run of three sites, and a refusal that remains.

@@ -506,7 +506,7 @@
   return map;
 }
 
-// Applies decisions from the first inner site to the last. Site k is positions[k + 1] and bit k of
+// Applies decisions first to last, then refused ones last to first. Site k is positions[k + 1], bit k of
 // the mask. The result views the read's own list unless a site moved, so the read must outlive it.
 SnappedPositions apply_site_snaps(const ReadRecord& read, const SiteSnapEntry* entry, bool sequence_settled_sites) {
   SnappedPositions result;
@@ -519,21 +519,22 @@
   const bool minus = read.strand == 1;
   uint64_t bits = 0;
   const int64_t* current = read.positions.data();
-  for (size_t k = 0; k + 3 <= n; ++k) {
+  // Returns false only when site k has a decision that its neighbours do not allow.
+  auto apply_at = [&](size_t k) {
     // A site already settled by the read's sequence is never moved. The mask has 64 bits, so later
     // sites can move but are never marked settled.
-    if (k < 64 && (base >> k & 1)) continue;
+    if (k < 64 && (base >> k & 1)) return true;
     const size_t i = k + 1;
     auto found = entry->find(SiteKey{current[i], site_kind(minus, k % 2 == 1)});
-    if (found == entry->end()) continue;
+    if (found == entry->end()) return true;
     const int64_t target = found->second.target;
-    // The left neighbour may already have moved, while the right one is still the read's own. On
+    // On the first try the right neighbour is still the read's own, while the left may have moved. On
     // plus positions 100, 200, 300, 400, moving 200 to 300 is refused because the next site is
     // 300. Minus reads run downwards, so the test is reversed.
     const int64_t previous = current[i - 1], next = current[i + 1];
     const bool between = minus ? (previous > target && target > next) : (previous < target && target < next);
-    // A refused decision is dropped whole: the site neither moves nor becomes settled.
-    if (!between) continue;
+    // A refusal has no partial effect: the site neither moves nor becomes settled.
+    if (!between) return false;
     if (target != current[i]) {
       if (!result.moved) {
         result.moved.emplace(read.positions);
@@ -544,7 +545,15 @@
       (*result.moved)[i] = target;
     }
     if (found->second.settled && k < 64) bits |= uint64_t{1} << k;
-  }
+    return true;
+  };
+  std::vector<size_t> refused;
+  for (size_t k = 0; k + 3 <= n; ++k) {
+    if (!apply_at(k)) refused.push_back(k);
+  }
+  // A site refused only because its right neighbour had yet to move can follow it now. Going
+  // backwards lets a whole run of such sites shift together.
+  for (size_t at = refused.size(); at > 0; --at) apply_at(refused[at - 1]);
   result.settled_mask = bits | base;
   return result;
 }
